A clickable icon gives no visible sign of being pressed, so a player cannot tell whether a touch has landed before letting go. While an icon with a click handler is held, its head picture should shrink slightly. It should return to its size when the touch ends or is cancelled, or when the icon is released.

`OnTouch` receives the touch phases of the root, but it returns at once for anything other than `TOUCH_EVENT_ENDED`. A press therefore reaches the icon and is thrown away. With the head picture at scale 1, a `TOUCH_EVENT_BEGAN` leaves it at 1 today. With the new behaviour it goes to 0.875 and comes back to 1 on `TOUCH_EVENT_ENDED` or `TOUCH_EVENT_CANCELED`. `TOUCH_EVENT_MOVED` changes nothing, so the picture stays small while the finger is held.

I scale the head picture and not the root, because the root is the widget that takes the touch, and shrinking it would also shrink the area in which a release counts. Tinting or fading would be alternatives, but the head picture already has grey and fade effects that could clash with them. The scale is multiplied and later divided by the same factor on each axis, so a picture whose layout gives it another scale returns to that scale, apart from possible float rounding. I pick 0.875 because it is exact in binary, which makes the usual scale of 1 come back exactly.

The change must not be applied twice or undone without a press. The head widget's own highlighted flag can record the state: when it already matches the requested state, nothing happens. A stray end without a beginning then leaves the scale alone. The press only shows when both `m_pClickReceiver` and `m_pClickHandler` are set, so an icon that cannot be clicked does not pretend otherwise. The picture has to be restored before the handler runs, since a handler may well destroy the icon.

`ReleaseUI` needs the same care. It drops the touch listener while the root may live on in its owner's tree, so an icon released in mid-press would stay small for good. Restoring the picture there, while `m_pHead` is still bound, prevents that. A test should pin down the scale after begin, end and cancel, a release in mid-press, and that the handler still runs only for an ended touch.

@@ -33,6 +33,20 @@
 namespace
 {
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+// Exact in binary, so a scale of 1 comes back as 1.
+constexpr float PRESSED_SCALE = 0.875f;
+
+// The highlighted flag of the head records the state, so a repeated call does not scale it again.
+void PressHead(engine::Widget* pHead, bool bPressed)
+{
+    if (pHead == nullptr || pHead->isHighlighted() == bPressed)
+        return;
+    pHead->setHighlighted(bPressed);
+    const float fX = pHead->getScaleX();
+    const float fY = pHead->getScaleY();
+    pHead->setScaleX(bPressed ? fX * PRESSED_SCALE : fX / PRESSED_SCALE);
+    pHead->setScaleY(bPressed ? fY * PRESSED_SCALE : fY / PRESSED_SCALE);
+}
 } // namespace
 
 // The template pointer is passed by reference: the first call that succeeds fills and retains it
@@ -100,7 +114,9 @@
 {
     if (m_pRoot == nullptr)
         return;
-    // The root may outlive this object in its owner's tree; its touches must not reach here.
+    // The root may outlive this object in its owner's tree; its head must not stay pressed, and its
+    // touches must not reach here.
+    PressHead(m_pHead, false);
     if (m_pClickReceiver != nullptr)
         m_pRoot->addTouchEventListener(std::function<void(engine::Ref*, engine::TouchEventType)>());
     m_pClickReceiver = nullptr;
@@ -364,10 +380,14 @@
     m_pRoot->addTouchEventListener([this](engine::Ref*, engine::TouchEventType eType) { OnTouch(eType); });
 }
 
-// Only a finished touch counts. The int is read from the root at that moment, so the owner may set
-// or change it after registering.
+// Only a finished touch counts as a click. The int is read from the root at that moment, so the
+// owner may set or change it after registering.
 void CCardUI::OnTouch(engine::TouchEventType eType)
 {
+    // Done before the handler runs, as that may destroy this icon.
+    if (eType != engine::TOUCH_EVENT_MOVED)
+        PressHead(m_pHead, eType == engine::TOUCH_EVENT_BEGAN && m_pClickReceiver != nullptr &&
+                               m_pClickHandler != nullptr);
     if (eType != engine::TOUCH_EVENT_ENDED || m_pClickReceiver == nullptr || m_pClickHandler == nullptr ||
         m_pRoot == nullptr)
         return;
